On panels that ask for a 22 or 24 pixel icon, the count in the tray badge is drawn with digits no larger than on a 16 pixel icon, so it is hard to read although there is room to spare. Counts of one or two digits should appear larger at those two sizes. Longer counts should keep the detail they show now, and the 16, 32 and 64 pixel pictures should not change.

`DrawCount` takes its scale from `std::max(1, size / 16)`. That is an integer division, so 22 and 24 both give 1, the same as 16. Every font pixel is then one icon pixel, and the digits are five pixels high on all three sizes. `CountSizes` lists 22 and 24 precisely because panels ask for them, yet the extra pixels there go to the glyph and not to the number. For 32 and 64 the division is exact, and the scale of 2 or 4 keeps the proportions of the 16 pixel picture.

Simply rounding the division up is not enough. At 24 pixels `CharsAcross` allows six characters at scale 1 but only three at scale 2, so a count such as 12345, which now appears in full, would have to be shortened. Rounding to the nearest multiple would still leave 22 at scale 1. The scale therefore has to depend on the count as well as on the size. I try the rounded-up scale first and keep it only if the whole number fits together with the margin of one font pixel on either side that the badge normally has. Otherwise the present scale stays, and so does the present label. A fractional scale would fit more tightly, but it would blur the pixel font.

Take a count of 7 at 22 pixels. Today the scale is 1, the text is 3 pixels wide and the badge is 5 by 7. With the new rule the scale is 2, the text is 6 wide and the badge is 10 by 14. A count of 42 at 24 pixels goes from a 9 by 7 badge to one of 18 by 14. A count of 123 at 24 pixels would need 26 pixels at scale 2, so it stays at scale 1 with a badge 13 pixels wide. The price is that a two-digit badge covers more of the glyph at these sizes. I accept that, because rows of the glyph stay free above the badge, and whoever turns the count on wants to read it.

For 16, 32 and 64 the rounded-up and rounded-down scales are equal, so the outcome of the fit check makes no difference there. The check measures the plain decimal number, with a negative count treated as 0. When the larger scale is chosen, the number has at most two digits at 22 and 24, which is within the three characters that `CharsAcross` then allows, so the label is not shortened. The text width is now needed both for the check and for the drawing, so it moves into one helper and the two cannot drift apart.

A test should pin the badge's extent at 22 and 24 for one, two and three digits, since the switch back to the small scale falls between 99 and 100. It should also compare the 16, 32 and 64 pixel pictures with what they are now. Any existing check that assumes a five pixel digit height at 22 or 24 would need another look; I expect there is probably none, but that still has to be checked.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// The width of `chars` characters at `scale`, without the gap after the last.
+int TextWidth(int chars, int scale) {
+    return (chars * (PixelWidth + 1) - 1) * scale;
+}
+
+// How many pixels a font pixel takes when `count` is drawn on an icon of `size`.
+// A size between two multiples of 16 takes the scale of the larger one where the
+// whole number fits with the badge's margin, so that a short count is easy to
+// read; a longer one takes the smaller scale, which has room for more characters.
+int CountScale(int size, int count) {
+    const int smaller = std::max(1, size / 16);
+    const int larger = std::max(1, (size + 15) / 16);
+    const int digits = QString::number(std::max(0, count)).size();
+    const bool fits = TextWidth(digits, larger) + 2 * larger <= size;
+    return fits ? larger : smaller;
+}
+
 // How many characters fit across `size` pixels at `scale` pixels a font pixel.
 int CharsAcross(int size, int scale) {
     // Each character and the gap after it, less the last gap.
@@ -72,9 +89,9 @@
                        ? glyph.copy()
                        : glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = Recolour(image, QColor::fromRgb(colour));
-    const int scale = std::max(1, size / 16);
+    const int scale = CountScale(size, count);
     const QString label = CountLabel(count, CharsAcross(size, scale));
-    const int textWidth = (label.size() * (PixelWidth + 1) - 1) * scale;
+    const int textWidth = TextWidth(label.size(), scale);
     const int textHeight = PixelHeight * scale;
     const int badgeWidth = std::min(size, textWidth + 2 * scale);
     const int badgeHeight = textHeight + 2 * scale;
